When a message row's hover buttons do not appear, vanish, or a click or right click on a row does nothing, the row controls leave no trace of why. Please add diagnostics under the logging category `tavren.mail.rowcontrols`: what caused a refresh, which row and message it concerned, why the buttons stayed hidden or where they were placed, and what became of clicks and context menu requests. These messages stay off by default and contain no subject or sender. Two conditions should warn by default: a view without a model at construction, and a hover button clicked when its row has no `MailActions`. Behaviour stays unchanged.

The row controls take a decision on each hover, scroll, resize and model change, and today none of these decisions is reported. In `refresh`, a single condition covers a missing row, an invalid rectangle and a rectangle outside the viewport, and all of them end in the same two `hide()` calls. Somebody who sees no buttons on a row cannot tell a `rowAt_` that returned nothing from a view that has no rectangle for the index.

The second gap is the trigger. The scroll bar's `valueChanged` and five model signals are all connected straight to `refresh`, and the viewport's resize calls it too. If buttons disappear while mail is arriving, it matters whether `modelReset` or `rowsRemoved` came just before, because a reset invalidates the persistent index even when the message comes back in the same place. Once `refresh` runs, that information is gone.

I want a logging category of its own rather than plain `qDebug` calls. Hovering and scrolling are frequent, so these messages must be silent unless somebody asks for them. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold does that: debug messages are off, warnings are on, and a Qt logging rule turns on the rest at run time without a rebuild.

To name the trigger, the obvious step is to give `refresh` a parameter. It is a private member declared in the header, though, and the header is not part of this change. A small local lambda in the constructor, `refreshAfter`, solves it instead. It takes the name of the cause and returns a functor that logs the name and then calls `refresh()`. Qt accepts a functor with fewer arguments than the signal, so the same form serves `valueChanged`, `rowsInserted` and `dataChanged`. The context object is still `this`, so the connections keep their lifetime.

For the hidden case I put the explanation in a helper, `hiddenReason`, which asks the same questions in the same order as the condition in `refresh`. I prefer this to splitting the condition into several early returns, since each of those would have to repeat the two `hide()` calls. The helper adds one distinction: when the rectangle is invalid, it compares the index's model with the view's current model. An index from a model that the view no longer shows is a different mistake from an index that the view merely does not lay out.

Take a concrete case: the pointer moves from row 2 to row 5, and `rowAt_` returns `std::nullopt` for row 5. Under the present lines both strips hide and nothing is written. Under the new lines, with debug output enabled, the log reads `hover row 2 -> row 5`, followed by `buttons hidden for row 5 : rowAt gives no message for this index`. The strips hide exactly as before, but the cause is now plain.

The shown case deserves as much detail, because buttons can be present and still look wrong. The comment beside the trailing strip works through a row from 0 to 299 with a strip 80 wide, which puts x at 214. At present that result is not written to any log. With the new lines the strip's geometry is logged with 214 as its left edge, next to the message id, the selected state and the row's rectangle.

Two geometric problems follow from those numbers, so `logButtons` points them out: the strips overlapping on a narrow row, and a strip lower than `MailRowButton::side`, which cuts the buttons off. I keep both at debug level, since a user can narrow a window at will and that is no programming error. The helper tests `isHidden()` rather than `isVisible()`, because a strip that has been asked to show inside a view that is not on screen yet reports `isVisible()` as false.

The missing model is a programming error, and the constructor's own comment already says that the view needs its model beforehand. Today an absent model just skips the `if` block, and the buttons then never follow model changes. An `else` branch with a warning makes that visible by default. The inbox tab and the client email view both construct the controls over their lists. They probably set the model first, but that order should be checked so that the warning does not appear in normal use.

The click handler of the view needs a slight restructuring. Now it calls `onTap` when both a row and an `onTap` exist and otherwise does nothing. The new handler returns early in that second case and says which of the two was missing. A row without `onTap` is legitimate where the list selects rows itself, so this is a debug message and not a warning. `rowAt_` is still called once per click.

For a hover button, the handler logs the button's text and the message id before it calls `perform`, so that the line is written even if the action tears down the view. A row's actions go to its `MailActions`, held in a `QPointer`, which may be null by the time of the click because the handler holds a copy of the row. That click probably has no effect, so it gets a warning. I still call `perform` afterwards, since changing what it does is not the purpose here. I use `isNull()` because it does not need the complete type of `MailActions`.

In `showContextMenu`, returning `nullptr` has two causes: the position lies outside the rows, or `rowAt_` has no message for the index. The new lines tell them apart. When there is a menu, the log gives the message id, the number of actions in the menu and the global position. The return values and the order of building and showing the menu are the same.

Mail is private, so what goes into the log needs care. I identify messages by `MailTarget::id()` alone, which combines the board's identifier with the message number. Subjects, user names and folder names stay out. The cost when logging is off is also small: `qCDebug` does not evaluate its streamed arguments then, and the list of buttons for `logButtons` is only built after an explicit check that debug output is enabled.

A test should enable the category through filter rules, install a message handler and hover an index for which the callback returns nothing, then expect the `rowAt` reason. A second one should construct the controls over a view without a model and expect exactly one warning. It is also worth pinning that a hover with default rules writes nothing in this category, and that the buttons after a `dataChanged` are the same as before, since those connections now pass through `refreshAfter`.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,51 @@
 namespace tavren {
 
 namespace {
+
+// Warnings alone by default; the logging rule "tavren.mail.rowcontrols.debug=true" turns on the rest.
+// Messages are named by MailTarget::id(), so that no subject, user name or folder gets into a log.
+Q_LOGGING_CATEGORY(lcMailRowControls, "tavren.mail.rowcontrols", QtWarningMsg)
+
+QString indexText(const QModelIndex& index)
+{
+    return index.isValid() ? QStringLiteral("row %1").arg(index.row()) : QStringLiteral("no row");
+}
+
+// Why refresh leaves both strips hidden: its own conditions, in the order in which it tests them.
+const char* hiddenReason(
+    const QAbstractItemView& view, const QModelIndex& index, bool hasRow, const QRect& rect)
+{
+    if (!index.isValid())
+        return "nothing is hovered, or the hovered row is gone";
+    if (!hasRow)
+        return "rowAt gives no message for this index";
+    if (!rect.isValid()) {
+        return index.model() == view.model() ? "the view has no rectangle for this index"
+                                             : "the index belongs to another model than the view's";
+    }
+    return "the row is outside the viewport";
+}
+
+// Logs the buttons and where their strips lie, and what of them the row has no room for.
+void logButtons(const QList<MailRowButton*>& buttons, const QWidget& leading, const QWidget& trailing)
+{
+    QStringList texts;
+    for (const MailRowButton* button : buttons)
+        texts.append(button->item().text);
+    qCDebug(lcMailRowControls) << "buttons" << texts;
+    // isHidden rather than isVisible: the view itself may not be on screen yet.
+    for (const QWidget* edge : { &leading, &trailing }) {
+        if (!edge->isHidden())
+            qCDebug(lcMailRowControls) << edge->objectName() << "at" << edge->geometry();
+    }
+    if (!leading.isHidden() && !trailing.isHidden() && leading.geometry().intersects(trailing.geometry()))
+        qCDebug(lcMailRowControls) << "the strips overlap: the row is too narrow for both";
+    // Both strips have the same height.
+    if (trailing.height() < MailRowButton::side) {
+        qCDebug(lcMailRowControls) << "the strips are" << trailing.height() << "high and cut off buttons of"
+                                   << MailRowButton::side;
+    }
+}
 
 QWidget* rowEdge(QWidget* viewport)
 {
@@ -64,22 +110,41 @@
     // unseen.
     view_.viewport()->setMouseTracking(true);
     view_.viewport()->installEventFilter(this);
+    // Logs the signal's name before refreshing, so that what refresh logs can be put down to it.
+    const auto refreshAfter = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(lcMailRowControls) << "refresh after" << cause;
+            refresh();
+        };
+    };
     // Scrolling keeps the hovered index; refresh carries the buttons along with that row, or hides
     // them once it is out of view.
-    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &MailRowControls::refresh);
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, refreshAfter("scrolling"));
     connect(&view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (const std::optional<MailMessageRow> row = rowAt_(index); row && row->onTap)
-            row->onTap();
+        const std::optional<MailMessageRow> row = rowAt_(index);
+        if (!row || !row->onTap) {
+            // No fault in itself: onTap is empty where the list selects rows itself.
+            qCDebug(lcMailRowControls).noquote()
+                << "click on" << indexText(index) << "does nothing here:"
+                << (row ? "its message has no onTap" : "rowAt gives no message for this index");
+            return;
+        }
+        qCDebug(lcMailRowControls).noquote()
+            << "click on" << indexText(index) << "taps message" << row->target.id();
+        row->onTap();
     });
     // These connections go to the model the view has now, so the view needs its model before this
     // object is constructed.
     if (QAbstractItemModel* model = view_.model()) {
         // The row under the pointer may have gone or changed its read state.
-        connect(model, &QAbstractItemModel::modelReset, this, &MailRowControls::refresh);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &MailRowControls::refresh);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &MailRowControls::refresh);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &MailRowControls::refresh);
-        connect(model, &QAbstractItemModel::dataChanged, this, &MailRowControls::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshAfter("modelReset"));
+        connect(model, &QAbstractItemModel::layoutChanged, this, refreshAfter("layoutChanged"));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshAfter("rowsRemoved"));
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshAfter("rowsInserted"));
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshAfter("dataChanged"));
+    } else {
+        qCWarning(lcMailRowControls) << &view_
+                                     << "has no model yet: model changes will not refresh its row buttons";
     }
 }
 
@@ -94,6 +159,7 @@
 
 void MailRowControls::hover(const QModelIndex& index)
 {
+    qCDebug(lcMailRowControls).noquote() << "hover" << indexText(hovered_) << "->" << indexText(index);
     // The persistent index follows its row when others are inserted or removed, and turns invalid
     // when the row itself goes, on which refresh hides both strips.
     hovered_ = index;
@@ -113,6 +179,8 @@
     const std::optional<MailMessageRow> row = hovered_.isValid() ? rowAt_(hovered_) : std::nullopt;
     const QRect rect = row ? view_.visualRect(hovered_) : QRect();
     if (!row || !rect.isValid() || !rect.intersects(view_.viewport()->rect())) {
+        qCDebug(lcMailRowControls).noquote() << "buttons hidden for" << indexText(hovered_) << ":"
+                                             << hiddenReason(view_, hovered_, row.has_value(), rect);
         leading_->hide();
         trailing_->hide();
         return;
@@ -134,6 +202,12 @@
     // QRect::right() is the last pixel inside, hence the + 1. With a row from 0 to 299 and a strip
     // 80 wide, x is 299 - 6 - 80 + 1 = 214, so the strip ends at 293 and 6 pixels stay free.
     trailing_->move(rect.right() - trailingMargin - trailing_->width() + 1, rect.top() + 1);
+    if (lcMailRowControls().isDebugEnabled()) {
+        qCDebug(lcMailRowControls).noquote()
+            << "buttons shown for" << indexText(hovered_) << "message" << row->target.id() << "selected"
+            << selected << "in" << rect;
+        logButtons(buttons(), *leading_, *trailing_);
+    }
 }
 
 void MailRowControls::fill(QWidget* edge, const QList<MailRowItem>& items, const MailMessageRow& row)
@@ -143,7 +217,16 @@
         auto* button = new MailRowButton(item, edge);
         // The copies tie the click to the message the button was made for, whatever is hovered by
         // then.
-        connect(button, &QAbstractButton::clicked, this, [row, item] { row.perform(item); });
+        connect(button, &QAbstractButton::clicked, this, [row, item] {
+            qCDebug(lcMailRowControls).noquote()
+                << "button" << item.text << "clicked for message" << row.target.id();
+            // A row's actions go to its MailActions, which may have gone since the button was made.
+            if (row.actions.isNull()) {
+                qCWarning(lcMailRowControls).noquote()
+                    << "button" << item.text << "clicked without MailActions for message" << row.target.id();
+            }
+            row.perform(item);
+        });
         layout->addWidget(button);
         buttons_.append(button);
     }
@@ -155,9 +238,16 @@
 QMenu* MailRowControls::showContextMenu(const QModelIndex& index, const QPoint& globalPos)
 {
     const std::optional<MailMessageRow> row = index.isValid() ? rowAt_(index) : std::nullopt;
-    if (!row)
+    if (!row) {
+        qCDebug(lcMailRowControls).noquote()
+            << "no context menu for" << indexText(index) << ":"
+            << (index.isValid() ? "rowAt gives no message for this index" : "the position is outside the rows");
         return nullptr;
+    }
     QMenu* menu = row->contextMenu(&view_);
+    qCDebug(lcMailRowControls).noquote()
+        << "context menu for" << indexText(index) << "message" << row->target.id() << "with"
+        << menu->actions().size() << "actions at" << globalPos;
     // lastMenu_ is a QPointer, so it turns null when the closed menu deletes itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     lastMenu_ = menu;
@@ -183,6 +273,7 @@
         hover({});
         break;
     case QEvent::Resize:
+        qCDebug(lcMailRowControls) << "refresh after resizing to" << view_.viewport()->size();
         refresh();
         break;
     case QEvent::ContextMenu: {
